The matching benchmark prints its figures beside the goals but never says whether a goal is met, and it exits with 0 even when one is missed. A failed run can leave a time of zero, which reads as a perfect ratio, and with repetitions only the last one counts. Print a verdict for each goal, including "not measured", and name failed runs instead of using their times. Take the fastest iteration over all repetitions. With `--check-goals`, exit with 2 when a goal is missed or not measured or a run failed. Without it, the exit status stays as it is.

The three speed goals stand in the comment at the top of the benchmark, and `printFigures` prints the matching ratios next to the texts "goal <= 1.5", "goal >= 100" and "goal < 15". Those limits exist only inside format strings. Nothing compares a ratio with its limit, so the reader has to do it six times per full run, three goals for each of the two matching runs. After the figures, `main` returns 0 whatever they say. A script that starts the benchmark therefore learns nothing about the goals.

Take a raw SQLite time of 200 ms and a fast time of 330 ms for `Pairs` at 99,999 clients. Today the output says "ratio fast/raw = 1.65; goal <= 1.5" and the program ends with 0. I want the same line to end in "MISSED", and I want a caller who asks for a check to get a nonzero status.

Before I judge the numbers, I have to be able to trust them, and two things in `timedRuns` stand in the way. The first is failure. `best` starts at 0, the loop breaks when a run returns nonzero, and the assignment after the loop stores `best` regardless. If the fast run fails in its first iteration at 99,999 clients, the stored time is 0. `printFigures` sees that an entry exists and prints a ratio of 0.00 against the raw time, which looks like a superb result. If the raw run fails that way instead, the division is by zero.

A failure in a later iteration is quieter. The first iteration's time is stored as if the benchmark had completed, and the figures carry no sign of trouble. Adding verdicts on top of this would turn a broken run into a goal reported as met, so the failure handling has to change together with the verdicts.

The second problem is repetition. The library calls `timedRuns` once per repetition when the user asks for several, and each call assigns to the same map entry. The comment on `results()` promises the fastest iteration, but the entry holds the fastest iteration of the last repetition only. With best times of 190 ms and then 210 ms, 210 ms is kept. Someone who adds repetitions to reduce noise gets no benefit from them in these figures.

I replace the bare map with a small `Measurements` class. Its `add` keeps the minimum for each benchmark and size, so the loop can hand over every iteration's time directly and the local `best` disappears. In the example above, 190 ms now stays. `addFailure` remembers the benchmark and size, and `fastest` returns an empty optional for anything that was never run or that failed in any iteration. A special value such as 0 in the old map could mark a failure too, but that is exactly the confusion I want to remove.

When a size has a failed run, the comparison moves on to the next smaller size at which both benchmarks were measured. That is the rule the present loops already apply to missing entries, so I keep it in one helper, `largestCompared`, which serves both the raw and the step-by-step comparison. Falling back could hide the failure behind a good ratio at 10,000 clients. For that reason each failed run is also printed by name and size, and any failure makes the check fail even if all the goals that could be judged are met.

The limits become three constants used both in the comparison and in the printed text, so the two cannot drift apart. The comparisons follow the comment at the top: at most 1.5 for the raw ratio, at least 100 for the step-by-step ratio, and strictly less than 15 for the growth. A raw ratio of exactly 1.5 is therefore met, while a growth of exactly 15 is missed. The formats print the constants as 1.5, 100 and 15, so the existing wording stays and only the verdict is appended.

The verdict uses the unrounded ratio. A step-by-step ratio of 99.7 is printed with no decimals as 100 and still says MISSED. That can look odd for a moment, but judging the rounded number would pass a goal that does not hold. The times stand on the line above for anyone who wants to work it out, so I leave the number formats alone.

I considered making a missed goal change the exit status always, and decided against it. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at figures probably relies on the 0 it returns now. The status therefore changes only with `--check-goals`. I use 2 because `main` already returns 1 when `sameResults` fails, and a script should be able to tell an unusable yardstick from a missed goal.

A goal without the measurements it needs is reported as not measured, where today nothing is printed for it. Under `--check-goals` it counts against the result. With a filter that selects only `Pairs`, the check therefore ends with 2, because the `NewHousing` goals have no figures. That is strict, but the alternative is worse: a mistyped filter that matches nothing would pass every goal. Without the flag, a filtered run only gains the extra lines.

The flag is looked up in `argv` before anything else happens. `benchmark::Initialize` removes the flags it knows and leaves others alone, and `main` does not ask the library to report unrecognised arguments, so the extra argument causes no complaint. The search covers the whole of `argv`, which is harmless for the program name and safe even for an empty argument list.

In `main` each call to `printGoals` has to happen even when an earlier one returned false, so the call stands on the left of `&&`. Inside `printGoals` the three results are likewise taken into variables before they are combined. A missed raw ratio must not suppress the growth figure, since the figures are most useful precisely when something is missed.

What I would check by hand is small. An unfiltered run without the flag should show six verdicts and end with 0. A filter that matches nothing, combined with `--check-goals`, should print six "not measured" lines and end with 2. Making one run return 1 temporarily should produce a failure line, no ratio built on that size, and status 2 under the flag. The include list also gains the headers for the new types, along with `<algorithm>`, which `std::min` already needs today.

@@ -6,6 +6,9 @@
 //     these finish in reasonable time;
 //  3. from 10,000 to 99,999 clients (the most BAS:NUM can number) a run takes less than
 //     15x longer: near-linear.
+// The figures at the end give the verdict on each goal. With --check-goals the program ends
+// with 2 when a goal is missed or not measured, or when a run failed; it ends with 1, flag or
+// not, when the raw program is not seen to do the same work.
 
 #include "MatchingData.h"
 #include "OracleMatchNewHousing.h"
@@ -16,6 +19,7 @@
 #include "store/OpenFiles.h"
 #include "store/ThreadState.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +27,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -77,30 +85,58 @@
     fs::path m_root;
 };
 
-// Seconds of each benchmark's fastest iteration, for the figures printed at the end.
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> r;
-    return r;
-}
+// What the benchmarks measured, for the goals judged at the end.
+class Measurements {
+public:
+    using Key = std::pair<std::string, int>; // benchmark and clients
+
+    static Measurements& instance() {
+        static Measurements measurements;
+        return measurements;
+    }
+
+    // The fastest iteration counts, over all repetitions of the benchmark.
+    void add(const std::string& name, int clients, double seconds) {
+        const auto place = m_fastest.try_emplace(Key(name, clients), seconds).first;
+        place->second = std::min(place->second, seconds);
+    }
+    void addFailure(const std::string& name, int clients) { m_failed.emplace(name, clients); }
+
+    // Seconds; empty when the benchmark was not run or failed in any iteration.
+    std::optional<double> fastest(const std::string& name, int clients) const {
+        const Key key(name, clients);
+        const auto place = m_fastest.find(key);
+        if (place == m_fastest.end() || m_failed.count(key) != 0) {
+            return std::nullopt;
+        }
+        return place->second;
+    }
+    const std::set<Key>& failed() const { return m_failed; }
+
+private:
+    Measurements() = default;
+
+    std::map<Key, double> m_fastest;
+    std::set<Key> m_failed;
+};
 
 // Times `run` on a fresh copy of the files of `clients` clients, its opening not counted.
 using Timed = std::function<int(const fs::path&, Clock::time_point&)>;
 
 void timedRuns(benchmark::State& state, const std::string& name, const Timed& run) {
     const int clients = static_cast<int>(state.range(0));
-    double best = 0;
     for (auto _ : state) {
         const fs::path dir = Files::instance().freshCopy(clients);
         Clock::time_point start;
         if (run(dir, start) != 0) {
             state.SkipWithError("the run failed");
+            Measurements::instance().addFailure(name, clients);
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        best = best == 0 ? seconds : std::min(best, seconds);
-    }
-    results()[name + " " + std::to_string(clients)] = best;
+        Measurements::instance().add(name, clients, seconds);
+    }
 }
 
 int programRun(Run run, const fs::path& dir, Clock::time_point& start) {
@@ -157,41 +193,102 @@
 
 constexpr int largest = 99999;
 
-void printFigures(const char* run) {
-    auto& r = results();
-    const std::string fast = std::string(run) + "/fast ";
-    const std::string raw = std::string(run) + "/raw-sqlite ";
-    const std::string oracle = std::string(run) + "/step-by-step ";
+// The limits of the three goals.
+constexpr double mostOverRaw = 1.5;      // at most
+constexpr double leastOverSteps = 100.0; // at least
+constexpr double growthLimit = 15.0;     // less than
+
+// The fast run and a yardstick at the largest size where both were measured.
+struct Compared {
+    int clients = 0;
+    double fast = 0;
+    double yardstick = 0;
+};
+
+std::optional<Compared> largestCompared(const std::string& run, const std::string& yardstick) {
+    const Measurements& measured = Measurements::instance();
     for (int clients : {largest, 10000, 1000}) {
-        const std::string size = std::to_string(clients);
-        if (r.count(fast + size) && r.count(raw + size)) {
-            std::printf("%s, %d clients: raw SQLite %.2f ms, fast %.2f ms\n  ratio fast/raw = %.2f; goal <= 1.5\n",
-                        run, clients, r[raw + size] * 1e3, r[fast + size] * 1e3, r[fast + size] / r[raw + size]);
-            break;
-        }
-    }
-    for (int clients : {largest, 10000, 1000}) {
-        const std::string size = std::to_string(clients);
-        if (r.count(fast + size) && r.count(oracle + size)) {
-            std::printf(
-                "%s, %d clients: step-by-step %.1f ms, fast %.2f ms\n  ratio step-by-step/fast = %.0f; goal "
-                ">= 100\n",
-                run, clients, r[oracle + size] * 1e3, r[fast + size] * 1e3,
-                r[oracle + size] / r[fast + size]);
-            break;
-        }
-    }
-    const std::string top = std::to_string(largest);
-    if (r.count(fast + "10000") && r.count(fast + top)) {
-        std::printf("%s, fast: %.1f ms (10,000 clients), %.1f ms (%d clients)\n  growth = %.1f; goal < 15\n",
-                    run, r[fast + "10000"] * 1e3, r[fast + top] * 1e3, largest,
-                    r[fast + top] / r[fast + "10000"]);
-    }
+        const auto fast = measured.fastest(run + "/fast", clients);
+        const auto other = measured.fastest(run + yardstick, clients);
+        if (fast && other) {
+            return Compared{clients, *fast, *other};
+        }
+    }
+    return std::nullopt;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+bool notMeasured(const std::string& run, const char* figure) {
+    std::printf("%s: %s not measured\n", run.c_str(), figure);
+    return false;
+}
+
+// Each prints one goal's figures and verdict; true when the goal is met.
+bool printAgainstRaw(const std::string& run) {
+    const auto both = largestCompared(run, "/raw-sqlite");
+    if (!both) {
+        return notMeasured(run, "ratio fast/raw");
+    }
+    const double ratio = both->fast / both->yardstick;
+    const bool met = ratio <= mostOverRaw;
+    std::printf("%s, %d clients: raw SQLite %.2f ms, fast %.2f ms\n  ratio fast/raw = %.2f; goal <= %.1f: %s\n",
+                run.c_str(), both->clients, both->yardstick * 1e3, both->fast * 1e3, ratio, mostOverRaw,
+                verdict(met));
+    return met;
+}
+
+bool printAgainstSteps(const std::string& run) {
+    const auto both = largestCompared(run, "/step-by-step");
+    if (!both) {
+        return notMeasured(run, "ratio step-by-step/fast");
+    }
+    const double ratio = both->yardstick / both->fast;
+    const bool met = ratio >= leastOverSteps;
+    std::printf("%s, %d clients: step-by-step %.1f ms, fast %.2f ms\n  ratio step-by-step/fast = %.0f; goal "
+                ">= %.0f: %s\n",
+                run.c_str(), both->clients, both->yardstick * 1e3, both->fast * 1e3, ratio, leastOverSteps,
+                verdict(met));
+    return met;
+}
+
+bool printGrowth(const std::string& run) {
+    const auto small = Measurements::instance().fastest(run + "/fast", 10000);
+    const auto top = Measurements::instance().fastest(run + "/fast", largest);
+    if (!small || !top) {
+        return notMeasured(run, "growth");
+    }
+    const double growth = *top / *small;
+    const bool met = growth < growthLimit;
+    std::printf("%s, fast: %.1f ms (10,000 clients), %.1f ms (%d clients)\n  growth = %.1f; goal < %.0f: %s\n",
+                run.c_str(), *small * 1e3, *top * 1e3, largest, growth, growthLimit, verdict(met));
+    return met;
+}
+
+// All three goals of a run, printed also after one that is missed; true when all are met.
+bool printGoals(const std::string& run) {
+    const bool raw = printAgainstRaw(run);
+    const bool steps = printAgainstSteps(run);
+    const bool growth = printGrowth(run);
+    return raw && steps && growth;
+}
+
+// Names the runs that failed, whose times count for no goal; true when there are none.
+bool printFailures() {
+    const auto& failed = Measurements::instance().failed();
+    for (const auto& [name, clients] : failed) {
+        std::printf("%s, %d clients: the run failed\n", name.c_str(), clients);
+    }
+    return failed.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check-goals"; });
     if (!sameResults(fund::queue::MatchPairs, fund::bench::RawMatchPairs, 10000) ||
         !sameResults(fund::queue::MatchNewHousing, fund::bench::RawMatchNewHousing, 10000)) {
         return 1;
@@ -205,8 +302,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    printFigures("Pairs");
-    printFigures("NewHousing");
+    bool allHold = printFailures();
+    allHold = printGoals("Pairs") && allHold;
+    allHold = printGoals("NewHousing") && allHold;
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allHold ? 2 : 0;
+}
